The updater's information list gives its Key and Value columns a fixed width of 150 each. A long product name or version string is cut off in the Value column, so users have to drag the column wider to read which version they have and which one they will get.

The columns should be wide enough for their text when the window is set up, and the Value column again when the versions shown change. Short texts should keep today's width, a column that is already wider should stay as it is, and showing the same versions again should leave the widths alone.

The information list is built from two small tables. `kInfoColumns` gives both columns a width of 150, and `kInfoRows` names the four rows. `SetUp` passes the columns to `SetUpReportList`, inserts the rows and writes the updater's own version into row 0. `ShowVersions` then writes the product, the current version and the target version into rows 1 to 3. None of these steps compares a text with the width of the column it goes into, so 150 is both the starting width and the final one unless the user drags the header.

That is enough for a short version number, but the product name and the two versions arrive as arbitrary strings from the caller. Suppose the product name measures 210 pixels in the list's font. Today the column stays at 150 and the end of the name is not shown. The end of a version string is often the part that differs between the current and the target version, so this hides exactly what the list exists to show.

The simplest fix would be a larger constant in `kInfoColumns`. I reject it because any constant is a guess about both the font and the text. It would also make the list wider for everyone whose texts fit today, and a slightly longer name would still be cut off.

Windows list views also accept a special autosize value as the column width. `CListCtrl::SetColumnWidth` forwards its number straight to the window, and whether the control behind this platform layer honours the special value would still have to be checked. Autosizing also makes a column narrower when its texts are short, which would change the look of the ordinary case. Measuring is safer: `GetStringWidth` and `GetColumnWidth` are declared for this purpose, and with them I can decide to grow a column and never shrink it.

So I add a helper, `WidenToFit`, which takes the widest text among the rows of one column, adds room for the cell margins, and sets the width only if the column is currently narrower. The margin is necessary because `GetStringWidth` is documented to measure the text without the margins a cell keeps around it. I use 12 pixels for both sides together, which should match the usual list view padding; how the control really draws its cells is worth a look on screen.

With the 210 pixel product name, the needed width becomes 222, which is more than 150, so the Value column is set to 222. With a version text of 100 pixels as the widest value, the needed width is 112 and the column stays at 150. At the boundary, a text of 138 pixels needs exactly 150 and changes nothing, while one of 139 pixels gives 151. If the user has already dragged the column to 400, the 210 pixel name leaves it at 400.

A user may also drag the column narrower on purpose. If every call of `ShowVersions` measured again, a repeated call with the same versions would undo that choice for no reason. I therefore let a second helper, `SetInfoValue`, compare the cell with the new value, write it only when they differ, and report whether it wrote. `ShowVersions` collects the three results and widens the column only if at least one value changed. The results are combined with `|=` and not with a short-circuiting `||`, because all three rows must be written even when the first one has already changed.

`SetUp` has to fit the columns as well. The key labels are fixed, but their width in pixels depends on the font, and `kUpdaterVersion` goes into the Value column before any call of `ShowVersions`. By that point the list is attached to its dialog control and the rows exist, so the texts can be measured. Both columns are fitted there. Later only the Value column needs it, because `ShowVersions` writes no key.

The helpers need to know how many rows there are and which column holds the values, and the present code spells those facts as bare numbers: the 4 in the loop with a comment explaining it, and the positions 0 to 3 in the `SetItemText` calls. Repeating them in two more functions would make the tables harder to change safely. I name the rows and columns with two enumerations in the unnamed namespace and let a `static_assert` tie each count to the size of its table. If someone adds a label without a matching row name, the build fails instead of the list silently missing a row. The row order, the labels and the starting widths keep their values.

The guard at the top of `ShowVersions` stays first, so a call before the list is attached still returns without touching anything. Empty strings are harmless: an empty cell compared with an empty value counts as unchanged, and an empty text adds nothing to the measured width. If the fitted columns together exceed the control, the list will probably offer a horizontal scroll bar, which is still better than a text that is cut off inside its cell.

A test should pin down the behaviour through the list control itself. Short values should leave the Value column at 150, and a long product name should make it at least as wide as `GetStringWidth` reports for that name. A column set to 400 beforehand should stay at 400 when the fitted width is smaller. After narrowing the column by hand, calling `ShowVersions` with the same three strings should leave it narrow, and changing just the target version should fit it again. The cell texts should also be checked after a call that changes only one value, so that a mistake in the comparison cannot leave an old version on display.

@@ -2,12 +2,15 @@
  * Sets up the updater dialog: its big and small icons, an About entry in the system menu, and a
  * two-column key and value list. The icon bytes and the About text are registered as resources at
  * namespace scope, and the constructor and AddAboutToSystemMenu load them by id. SetUp must run
- * before ShowVersions, which fills the value column of the last three rows. Tray clicks and
+ * before ShowVersions, which fills the value column of the last three rows. Both widen a list
+ * column whose text does not fit, and neither makes a column narrower. Tray clicks and
  * visibility go through m_gesture, whose state decides whether the window may be shown or brought
  * forward.
  */
 #include "PatchWarden/UpdaterWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Afx/AfxModule.h"
@@ -42,10 +45,38 @@
 const afx::ResourceDataRegistration g_mainIcon(afx::ResourceType::Icon,
                                                {{IDR_MAINFRAME, std::string_view(kMainIcon, sizeof kMainIcon - 1)}});
 
+// The columns of the information list, in the order of kInfoColumns.
+enum InfoColumn : int { kKeyColumn, kValueColumn, kInfoColumnCount };
+// Its rows, in the order of kInfoRows: SetUp writes the value of the first one, and ShowVersions
+// writes the others.
+enum InfoRow : int { kPwxVersionRow, kProductRow, kCurrentVersionRow, kTargetVersionRow, kInfoRowCount };
+
+// The widths are the ones the columns start with; WidenToFit enlarges a column that needs more.
 constexpr ListColumn kInfoColumns[] = {{"Key", 150}, {"Value", 150}};
-// The row order is fixed: SetUp writes the value of row 0, and ShowVersions writes rows 1 to 3 by
-// these positions.
 constexpr const char* kInfoRows[] = {"PWX Version", "Product", "Current Version", "Target Version"};
+static_assert(std::size(kInfoColumns) == kInfoColumnCount);
+static_assert(std::size(kInfoRows) == kInfoRowCount);
+
+// GetStringWidth measures the bare text; this is the room, in pixels, for both margins of a cell.
+constexpr int kCellMargins = 12;
+
+// Makes the column wide enough for its widest text. A column that is wide enough already, by its
+// starting width or because the user dragged it, keeps its width.
+void WidenToFit(CListCtrl& list, InfoColumn column) {
+  int widest = 0;
+  for (int row = 0; row < kInfoRowCount; ++row) {
+    widest = std::max(widest, list.GetStringWidth(list.GetItemText(row, column)));
+  }
+  const int needed = widest + kCellMargins;
+  if (list.GetColumnWidth(column) < needed) list.SetColumnWidth(column, needed);
+}
+
+// Writes the value of a row; false when the row shows that value already.
+bool SetInfoValue(CListCtrl& list, InfoRow row, const char* value) {
+  if (list.GetItemText(row, kValueColumn) == value) return false;
+  list.SetItemText(row, kValueColumn, value);
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +89,11 @@
   AddAboutToSystemMenu();
   m_infoList.SubclassDlgItem(IDC_INFO_LIST, &m_window);
   SetUpReportList(m_infoList, kInfoColumns);
-  // 4 is the number of entries in kInfoRows.
-  for (int row = 0; row < 4; ++row) m_infoList.InsertItem(row, kInfoRows[row]);
-  m_infoList.SetItemText(0, 1, kUpdaterVersion);
+  for (int row = 0; row < kInfoRowCount; ++row) m_infoList.InsertItem(row, kInfoRows[row]);
+  m_infoList.SetItemText(kPwxVersionRow, kValueColumn, kUpdaterVersion);
+  // The keys never change after this, so only the value column is fitted again later.
+  WidenToFit(m_infoList, kKeyColumn);
+  WidenToFit(m_infoList, kValueColumn);
 }
 
 void CUpdaterWindow::AddAboutToSystemMenu() {
@@ -75,9 +108,11 @@
 void CUpdaterWindow::ShowVersions(const std::string& product, const std::string& current, const std::string& target) {
   // Does nothing until SetUp has tied the list to its dialog control.
   if (!m_infoList.GetSafeHwnd()) return;
-  m_infoList.SetItemText(1, 1, product.c_str());
-  m_infoList.SetItemText(2, 1, current.c_str());
-  m_infoList.SetItemText(3, 1, target.c_str());
+  bool changed = SetInfoValue(m_infoList, kProductRow, product.c_str());
+  changed |= SetInfoValue(m_infoList, kCurrentVersionRow, current.c_str());
+  changed |= SetInfoValue(m_infoList, kTargetVersionRow, target.c_str());
+  // With the same values as before, a column the user made narrower stays that way.
+  if (changed) WidenToFit(m_infoList, kValueColumn);
 }
 
 TrayAction CUpdaterWindow::OnTrayClick(UINT mouseMessage, InstallState state) {
